The framed relay reader tests leave some borderline upstream input unchecked. No test sends a whole message whose payload is exactly the announced maximum, or closes the connection partway through a message. Metadata reassembly lacks cases for one id used under two types, an id used again after its message is complete, and malformed fragments that arrive before any good one. A regression in these situations could lose audio, mix up titles or put half a message into the rings. Please cover them, expecting what the reader does today.

The reader's limit is described next to the test for messages that are too long: with a maximum of 100, a message may have 107 bytes with its framing, byte 107 is accepted and byte 108 is not. That fixes where the failure starts. It says nothing about whether a complete message of exactly that size comes out at the other end. A reader that tolerated 107 collected bytes but refused to deliver them as a finished message would still match that description, so I want a check on delivery.

For that I announce a maximum of 100 and send audio(100), which is 107 bytes long. The v1 ring should grow by 100 and the framed ring by 107, with no ERROR line and no pending failure. I compare totals as differences, so that whatever the rings counted earlier does not matter. One message is enough, because the question is about the size of a single message and not about several in a row.

The reassembly table already has a case in which two ids of one type stay apart. The mirror image, one id under two types, is missing. The reader keeps its open records in a map with a 32-bit key, and type and id are 16 bits each, so the key is probably made of both. If the type ever dropped out of it, the existing case would still pass. I therefore interleave the types: "a" as 1 of 2 under 0x3000, then "y" as 2 of 2 under 0x3001, then the two counterparts. Separate records give "ab" and "xy", whereas a shared record would already complete as "ay" on the second fragment.

An id that comes back after its message is complete is the next gap. An upstream has only 65536 ids per type, so a long connection may well repeat them. After "a" and "b" have made "ab", I send "d" as 2 of 2 and then "c" as 1 of 2 under the same id, and I expect "cd" as a second message. Sending the second half first is deliberate: if a leftover "a" from the finished message were still in use, the result would be "ad", and a plain repeat in index order would make that harder to spot.

The table's comment describes five malformed fragments between two good ones, which shows that an open record survives them. It does not cover malformed input that arrives while nothing is open, where a careless reader might create a record from the bad fragment itself. I put index 3 of 2 and a message with an empty payload in front of the good pair. The pair must still give "ab", and the two ERROR lines must name index=3 and payloadsize=0. The empty payload is also the smallest one possible, so it checks the size test at its lower end.

The close tests need a connection that ends inside a message. I write audio(100) followed by the first 30 bytes of audio(50), whose full length is 57, and close before the reader runs. The rings should grow by 100 and 107, which is the first message alone. If the fragment leaked into the framed ring, the second figure would be 137, or something else above 107. The reader should also be done, with one backup started, because a partial message is no reason to skip the hand-over.

I choose the variant with a backup for a reason beyond the hand-over. Without one, the stream is given back at the close, and its last release may delete it, so reading the totals afterwards would depend on that. With a hand-over, the reader keeps the stream until it ends itself, and the totals can be read safely. The backup URL comes from a fakeUpstream, which provides a valid local address. The installed starter only records the request, so nothing connects there.

The three metadata situations fit the existing table, since its parameterised test already compares both completion lines and errors in order. Separate tests would repeat that set-up. The comment above the table explains its rules, so it should also say that ids count per type and become free again on completion. The other two situations concern ring totals and the end of the connection, which the table does not record, so each gets its own test beside its closest relative.

@@ -504,6 +504,20 @@
     const auto after = totals();
     EXPECT_EQ(after.first, before.first);
     EXPECT_EQ(after.second - before.second, 11u + 8u);
+}
+
+// A whole message whose payload is exactly the announced maximum is no error and reaches both
+// rings.
+TEST_F(framedReaderTest, MessageOfTheLargestAllowedSizeReachesTheStream) {
+    configureStream();
+    framedUpstream up(record(1), headWith({{"meridax-max-msg", "100"}}));
+    const auto before = totals();
+    up.send(audio(100));
+    const auto after = totals();
+    EXPECT_EQ(after.first - before.first, 100u);
+    EXPECT_EQ(after.second - before.second, 107u);
+    EXPECT_TRUE(log.texts("ERROR").empty());
+    EXPECT_FALSE(up.waitingToFail());
 }
 
 // A limit of 100 applies to the payload, so a message may have 107 bytes with its framing. The
@@ -650,6 +664,8 @@
 // starts over, and with "X" the result is "XY". The same goes for an index that comes twice.
 // Malformed fragments are skipped without touching the record, so "a" and "b" still make "ab" with
 // five bad ones between them. Errors give the type in decimal, 12288 being 0x3000.
+// Ids count per type, and once a message is complete its id is free for a new one, which takes
+// nothing over from the old.
 const ReassemblyCase reassemblyCases[] = {
     {"OutOfOrderJoinedInIndexOrder",
      {framedFragment(0x3000, 1, 3, 3, "ef"), framedFragment(0x3000, 1, 3, 1, "ab"),
@@ -679,6 +695,20 @@
      {framedFragment(0x3000, 1, 2, 1, "a"), framedFragment(0x3000, 2, 2, 1, "x"),
       framedFragment(0x3000, 1, 2, 2, "b"), framedFragment(0x3000, 2, 2, 2, "y")},
      {"3000 [2 bytes] id=1 span=2 content=\nab", "3000 [2 bytes] id=2 span=2 content=\nxy"}},
+    {"OneIdOfTwoTypesIsTwoMessages",
+     {framedFragment(0x3000, 1, 2, 1, "a"), framedFragment(0x3001, 1, 2, 2, "y"),
+      framedFragment(0x3000, 1, 2, 2, "b"), framedFragment(0x3001, 1, 2, 1, "x")},
+     {"3000 [2 bytes] id=1 span=2 content=\nab", "3001 [2 bytes] id=1 span=2 content=\nxy"}},
+    {"IdUsedAgainAfterCompletionIsANewMessage",
+     {framedFragment(0x3000, 1, 2, 1, "a"), framedFragment(0x3000, 1, 2, 2, "b"),
+      framedFragment(0x3000, 1, 2, 2, "d"), framedFragment(0x3000, 1, 2, 1, "c")},
+     {"3000 [2 bytes] id=1 span=2 content=\nab", "3000 [2 bytes] id=1 span=2 content=\ncd"}},
+    {"BadFragmentsBeforeAnyGoodOne",
+     {framedFragment(0x3000, 1, 2, 3, "z"), framedMessage(0x3000, ""),
+      framedFragment(0x3000, 1, 2, 1, "a"), framedFragment(0x3000, 1, 2, 2, "b")},
+     {"3000 [2 bytes] id=1 span=2 content=\nab"},
+     {"Badly formed metadata packet type=12288 id=1 span=2 index=3",
+      "Badly formed metadata packet type=12288 content of packet is too small payloadsize=0"}},
     {"EmptyFragmentData", {framedFragment(0x3001, 9, 1, 1, "")}, {"3001 [0 bytes] id=9 span=1 content=\n"}},
     {"ArtworkHasNoContentLine",
      {framedFragment(0x4001, 1, 2, 2, "ng"), framedFragment(0x4001, 1, 2, 1, "p")},
@@ -819,6 +849,24 @@
     EXPECT_FALSE(connected);
 }
 
+// The connection may end inside a message. The part that came is dropped, the whole message in
+// front of it is kept, and the backup starts all the same.
+TEST_F(framedReaderTest, CloseInsideAMessageDropsThePartAndStillHandsOver) {
+    // Only lends its URL: the backup is recorded, not connected.
+    fakeUpstream backup;
+    configureStream("streambackupurl_1=" + backup.url() + "\n");
+    framedUpstream up(record(1), framedHead());
+    const auto before = totals();
+    // The second message has 57 bytes, of which 30 are sent.
+    up.pair.writeFar(audio(100) + audio(50).substr(0, 30));
+    up.close();
+    const auto after = totals();
+    EXPECT_EQ(after.first - before.first, 100u);
+    EXPECT_EQ(after.second - before.second, 107u);
+    EXPECT_TRUE(up.reader->done);
+    EXPECT_EQ(backupsStarted().size(), 1u);
+}
+
 // With a backup URL there is no wait. The same pass that finds the close starts the backup, and
 // the reader is done.
 TEST_F(framedReaderTest, CloseWithBackupHandsOverOnceAfterTheBufferedMessages) {
